Numbers for dialling and call redirection are often written with grouping characters, for example "22 123 45 67" or "(22) 123-45-67". Today these characters go to the PBX together with the digits. They can also change the decision about the access digit: "22 123 45 67" is taken for internal number 22 and gets no leading "0".

Please let dialling and redirection accept spaces, hyphens, dots, slashes and round brackets in the number. Such a number should give the same command as its bare digits, including a number that carries a conference marker. Numbers without these characters must produce what they produce now.

The access digit depends on the leading number of the text. leadingNumber stops at the first character that is not a digit, which is right for "15#", because that should read as 15. It is wrong for a number written in groups, because a first group with no bracket before it is then taken for the whole number. isInternalNumber accepts 10 to 25, so any grouped external number that starts directly with a group in that range passes for an internal one.

Take redirectDigits with "22 123 45 67". The leading number is 22, which counts as internal, so the text comes back unchanged, with its spaces and without the access digit. With the separators removed first, the leading number is far above 25 and the result is "0221234567". The error also goes the other way. "1-5" has the leading number 1 today and becomes "01-5", although the digits are 15. Without the hyphen it is "15" and stays "15".

One remedy would be to let leadingNumber skip the separators. That would correct the choice of the access digit, but the spaces and brackets would still go out inside the command. The characters have to leave the text itself, and they have to leave before the leading number is read. I therefore want a small helper that returns the text without separators, and leadingNumber keeps its rule that a non-digit ends the number.

Calling that helper inside withAccessDigit looks attractive, because both public functions go through it. For encodeDialDigits, however, that is too late. It looks at the first character for the conference marker before it adds the access digit, so in "(B5)" it would find the bracket, which is below 'A', and see no marker. I strip at the start of encodeDialDigits and redirectDigits instead. Then "(B5)" is handled exactly like "B5" and comes back as "B5".

A marked external number shows both steps together. For "C2 123", taking off the marker gives "22 123", in the same way as "B5" gives "15". Today the leading number 22 makes it internal, so the result is "C2 123" again. With the space gone first, the plain number is "22123", it gains the access digit to give "022123", and the marker lands on that "0", so the result is "A22123". The separators cannot be confused with markers, because all six of them lie below 'A' and a character there carries no marker.

I keep the set of separators short: space, hyphen, dot, slash and the two round brackets. '*' and '#' stay in the text, since they are keys on a telephone and can be a real part of what is dialled. I also leave the comma alone, because it often stands for a pause in dial strings, and dropping it silently could change the meaning. The set covers single ASCII characters only, so a non-breaking space pasted from a document is not recognised as a separator. A text made of separators alone becomes empty and then gives "0", which is what an empty string already gives.

For callers nothing changes in the signatures. PbxProtocol passes the digits straight to command::dial, so it gains the new behaviour without any work. A number with no separators passes through the helper unchanged, so plain and marked digits keep their results, and redirectDigits("B2") still gives "0B2". command::redial sends the last dialled number as stored. That number probably comes from a text that dial has built, so it should already be free of separators, and I see no reason to touch it.

Tests should pin "22 123 45 67" to "0221234567" for both functions, because that input shows the wrong access digit most clearly. They should also cover "1-5" giving "15", "(B5)" giving "B5" and "C2 123" giving "A22123" through encodeDialDigits. A case such as "15 #" giving "15#" shows that only the separators disappear. The comments need to state the new order too, because someone who later moves the stripping behind the marker check would break the bracketed case without noticing.

@@ -2,9 +2,9 @@
  * Builds every command text the PBX accepts, each as one std::string. A single-use Text writer
  * starts with "CENTR /", takes the pieces in order and ends with "\r\n\r\n". Because of that
  * prefix, the frame kind always lands at position 7, the offset the queue reads. User-supplied
- * text is converted from UTF-8 to Windows-1250 before it is appended. The digit helpers add the
- * access digit "0" to external numbers, and SequenceLetter supplies the cycling letter at position
- * 14.
+ * text is converted from UTF-8 to Windows-1250 before it is appended. The digit helpers drop the
+ * separators of a written number and add the access digit "0" to external numbers, and
+ * SequenceLetter supplies the cycling letter at position 14.
  */
 #include "pbx/Commands.h"
 
@@ -114,7 +114,7 @@
             break;
         }
         // The cap keeps value * 10 from overflowing. The first non-digit ends the number, so "15#"
-        // reads as 15.
+        // reads as 15. A separator would end it too, so the callers take separators out first.
         value = std::min(value * 10 + (c - '0'), 1000000);
     }
     return value;
@@ -123,6 +123,36 @@
 bool isInternalNumber(int n)
 {
     return n >= 10 && n <= 25;
+}
+
+// The characters that group the digits of a written number. '*', '#' and ',' are not among them,
+// since they can be a part of what is dialled.
+bool isSeparator(char c)
+{
+    switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case '/':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "(22) 123-45-67" becomes "221234567"; a text without separators is returned as it is.
+std::string withoutSeparators(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isSeparator(c)) {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // "15" stays "15". "123" becomes "0123", "1" becomes "01", and an empty string becomes "0", since
@@ -154,10 +184,11 @@
 // The marker is taken off before the access digit is decided and then put back on whatever
 // character ends up first. "B5" becomes "15", which is internal, so it comes back as "B5". "Q7"
 // becomes "07", which gains an access digit to give "007", and the marker then lands on that digit
-// as "Q07". A first character below 'A' carries no marker.
+// as "Q07". A first character below 'A' carries no marker. Separators go before the marker is
+// looked for, so "(B5)" is treated like "B5".
 std::string encodeDialDigits(std::string_view digits)
 {
-    std::string plain(digits);
+    std::string plain = withoutSeparators(digits);
     int marker = 0;
     if (!plain.empty()) {
         const auto first = static_cast<unsigned char>(plain[0]);
@@ -175,9 +206,11 @@
     return out;
 }
 
+// Without its separators "22 123 45 67" is seen as external and becomes "0221234567"; otherwise
+// its first group would pass for the internal number 22.
 std::string redirectDigits(std::string_view digits)
 {
-    return withAccessDigit(digits);
+    return withAccessDigit(withoutSeparators(digits));
 }
 
 std::size_t passwordFieldWidth(char kind)
